The two comparisons that hold a built window against its design and against the hand-written drawings give up at the first control they cannot find. Later controls in that window go unchecked, and so do the stacking order and the search for undrawn controls, so one fault can hide others. A control that sits in the wrong parent also produces misleading stacking results. Each missing control should be reported once while the rest of the window is still compared, and stacking should be judged only between controls that are in the inner area. A test should pin this down.

The cause is the scope of the fatal assertion. In `expectBuiltAsDesigned` the loop over `design.controls` looks up each widget and then runs `ASSERT_NE(w, nullptr)`. A failed `ASSERT` returns from the function that contains it, which here is the whole helper and not one turn of the loop. The comment above the loop says so itself: after a missing widget or one of the wrong class, the remaining controls and the stacking order are not checked.

`expectLooks` has the same shape. It walks the list of `Look` entries, finds the widget and asserts that it exists. If the first entry has no widget, the later entries are never compared. The reverse check at the end, which reports widgets that the list omits, does not run either. The test still fails, so no fault passes as success, but whoever repairs the window learns about at most one missing control from each comparison per run.

The stacking comparison has a related flaw. Its comment claims that the lookups cannot give -1, because the loop has asserted that each widget exists and has checked its parent. The existence check does end the helper, but the comment only says "checked" for the parent, so that is probably a non-fatal expectation. A widget with another parent then reaches the stacking loops, and `children.indexOf` returns -1 for it.

What -1 does depends on which side it falls. If the control in the lower layer has no place, `b` is -1, and with `f` at 5 the comparison -1 < 5 passes without meaning anything. If the control in the higher layer has no place, `f` is -1, and with `b` at 3 the comparison fails with a message that the back control lies in front of the other. That message is false, and it repeats for every control in a lower layer.

I want to keep the `ASSERT` lines, because everything after them in the same control needs a valid pointer. What has to change is what they return from. If the body of each loop becomes a lambda that takes one control, a failed `ASSERT` returns from the lambda, and the loop that calls it goes on. The lambda returns nothing, which is what the fatal assertions of GoogleTest require of the function around them.

I could instead replace each `ASSERT` by an expectation followed by a `continue` or a `break`. That needs a separate decision at every class check in `expectBuiltAsDesigned`, and a check added later could easily get it wrong. Moving the body into a free function would also work, but it would have to receive the design, the inner area, the lookup and the tooltips as parameters. The lambda captures them by reference and leaves the body as it is.

Once the loop carries on, a missing control can reach the stacking part as well, so the -1 case has to be handled there. I collect the controls that have a place among the children of the inner area, together with that place, and compare pairs from this collection alone. Dropping a control from it loses no information, because `expectControl` has already reported it as missing or as having the wrong parent. It also means that each control is looked up once for the stacking and not again for every pair. The layer rule and the message stay the same.

In `expectLooks` the order of two steps matters. The name goes into `named` before the widget is looked up, so an entry whose widget cannot be found still counts as drawn. Otherwise the reverse check, which now runs after such a failure, could report the same control a second time as not drawn. The order is already right, and I note the reason beside it so that nobody swaps the steps.

For the test I need to see the failures without failing the test itself. GoogleTest offers this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts the results of the current thread into a `TestPartResultArray` while it is in scope. I run each helper in its own block with its own array, so that the real reporter is back before the counts are compared.

The window from `limits()` suits this, since `ui::limitsDesign()` and `limitsLooks()` both describe it and neither helper needs a tooltip override for it. The lookup returns null for "Shape1" and "Label5" and passes every other name on to the window. With the present helpers each array would hold one failure, because the first hidden control ends the comparison. With the lambdas each array holds two, one for each hidden control.

The exact count guards both halves of the change. "Shape1" is probably a panel and "Label5" a label, so they belong to different layers. Without the filter on places both would give -1, and the comparison -1 < -1 would add a third failure to the result of `expectBuiltAsDesigned`. A count of two therefore shows that the loop went on and also that the stacking part stayed quiet about controls it cannot place. A count of at least two would miss the second point.

For a window that is built correctly nothing changes in what is expected: the same checks run for each control, and all controls have a place, so the same pairs are compared. When several controls are wrong, the output becomes longer, which is the purpose, and the trace still names the control for each failure in a control's own checks. The comments that describe the early return and the impossible -1 become false, so I rewrite them along with the code.

@@ -4,10 +4,12 @@
  * WindowDesign, converts its twips and colour values with px and expectedColour, and checks the
  * widget found for each name. expectLooks does the same from lists of Look, then goes back from
  * the widgets to the list to catch controls that it omits. Both helpers receive the lookup as a
- * function, so they serve the main window and the secondary ones alike. The secondary windows are
- * opened through their menu items before their pointers are read. Further tests cover scaling with
- * the font density, the window frame and the Tab order.
+ * function, so they serve the main window and the secondary ones alike. A control that is missing
+ * ends only its own checks, and AMissingControlHidesNoOther holds both helpers to that. The
+ * secondary windows are opened through their menu items before their pointers are read. Further
+ * tests cover scaling with the font density, the window frame and the Tab order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -89,10 +91,10 @@
     if (design.back != ui::kNoColour) {
         EXPECT_EQ(inner->palette().color(QPalette::Window), expectedColour(design.back));
     }
-    // A failed ASSERT leaves this helper at once, so after a missing widget or one of the wrong
-    // class the remaining controls and the stacking order are not checked. The trace names the
-    // control concerned.
-    for (const ControlDesign& c : design.controls) {
+    // A failed ASSERT returns from the function it stands in. In this lambda it ends the checks of
+    // one control, after a missing widget or one of the wrong class; the remaining controls and
+    // the stacking order are still checked. The trace names the control concerned.
+    const auto expectControl = [&](const ControlDesign& c) {
         SCOPED_TRACE(c.name);
         QWidget* w = find(QString::fromStdString(c.name));
         ASSERT_NE(w, nullptr);
@@ -191,21 +193,25 @@
                 break;
             }
         }
-    }
+    };
+    for (const ControlDesign& c : design.controls) expectControl(c);
     // Lists, the input box, check boxes and buttons in front of labels and lines; labels in
     // front of panels. A later sibling lies in front.
     const QObjectList children = inner->children();
-    // Each ordered pair of controls is compared through its place among the children of the inner
-    // area. The lookups cannot give -1 here, because the loop above has already asserted that each
-    // widget exists and checked that its parent is this area.
-    for (const ControlDesign& back : design.controls) {
-        for (const ControlDesign& front : design.controls) {
+    // The controls with their places among the children of the inner area. One that is missing or
+    // has another parent has no place to compare, and expectControl has reported it already.
+    std::vector<std::pair<const ControlDesign*, qsizetype>> placed;
+    for (const ControlDesign& c : design.controls) {
+        const qsizetype place = children.indexOf(find(QString::fromStdString(c.name)));
+        if (place >= 0) placed.emplace_back(&c, place);
+    }
+    // Each ordered pair of the placed controls is compared.
+    for (const auto& [back, b] : placed) {
+        for (const auto& [front, f] : placed) {
             // Controls of the same layer may come in either order; only a strictly higher layer
             // must come later.
-            if (ui::stackingLayer(front.kind) <= ui::stackingLayer(back.kind)) continue;
-            const auto b = children.indexOf(find(QString::fromStdString(back.name)));
-            const auto f = children.indexOf(find(QString::fromStdString(front.name)));
-            EXPECT_LT(b, f) << back.name << " lies in front of " << front.name;
+            if (ui::stackingLayer(front->kind) <= ui::stackingLayer(back->kind)) continue;
+            EXPECT_LT(b, f) << back->name << " lies in front of " << front->name;
         }
     }
 }
@@ -505,10 +511,12 @@
 
 void expectLooks(QWidget* inner, const std::vector<Look>& looks, const std::function<QWidget*(QString)>& find) {
     std::set<std::string> named;
-    for (const Look& look : looks) {
+    // As in expectBuiltAsDesigned, a failed ASSERT in this lambda ends the checks of one control.
+    const auto expectLook = [&](const Look& look) {
         SCOPED_TRACE(look.name);
         // Collected for the reverse check at the end, which finds controls that the window has and
-        // the list lacks.
+        // the list lacks. This comes before the lookup, so that a control that is not found still
+        // counts as drawn and is not reported twice.
         named.insert(look.name);
         QWidget* w = find(QString::fromStdString(look.name));
         ASSERT_NE(w, nullptr);
@@ -528,7 +536,8 @@
             EXPECT_EQ(w->font().bold(), look.font->bold);
         }
         EXPECT_EQ(w->toolTip().toStdString(), look.tooltip);
-    }
+    };
+    for (const Look& look : looks) expectLook(look);
     // Every control of the window is drawn above.
     for (const QObject* child : inner->children()) {
         // The children may include objects that are not widgets, such as layouts, and widgets
@@ -585,6 +594,33 @@
         }
         expectLooks(w.window->innerArea(), w.looks, [&](const QString& n) { return w.window->control(n); });
     }
+}
+
+// Two controls of one window are hidden from the helpers, and each helper must report exactly
+// two failures: one would mean that it stopped at the first, and more than two that it compared
+// the stacking of controls it had not found.
+TEST(Design, AMissingControlHidesNoOther) {
+    UiHarness h(testing::kThreeQsoLog, "", false);
+    for (const char* item : {"Appl_Ident", "Remark", "ShowBackup"}) h.window->menuItem(item)->trigger();
+    const ui::DesignWindow* window = h.window->limits();
+    ASSERT_NE(window, nullptr);
+    const auto find = [&](const QString& n) -> QWidget* {
+        return n == "Shape1" || n == "Label5" ? nullptr : window->control(n);
+    };
+    // While a reporter is in scope, failures go into its array and do not fail this test.
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray built;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &built);
+        expectBuiltAsDesigned(ui::limitsDesign(), window->innerArea(), find);
+    }
+    EXPECT_EQ(built.size(), 2);
+    ::testing::TestPartResultArray drawn;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &drawn);
+        expectLooks(window->innerArea(), limitsLooks(), find);
+    }
+    EXPECT_EQ(drawn.size(), 2);
 }
 
 TEST(Design, MainWindowFrame) {
